The scrolling test can report that the catalogue's pages stayed put without having seen them. When the driver cannot return a node's rectangle, the test carries on with an ordinary number, so two failed readings of the pages count as "did not move". The same check also passes if the application refuses to run its clock on after the sideways wheel, because that answer is ignored, as it is after the other wheel turns and during setup. A failed reading or a refused advance should fail the test and say what went wrong, so that a pass means the pages were really observed.

The weak point is the last part of the test, which checks that something does not happen. It reads the right edge of `Pages` into `pagesAt`, turns the wheel sideways, advances one second and expects the same value again. A check for equality like this is satisfied by anything that leaves both sides alike, including a driver that told us nothing. So the readings and the step between them have to be known to have worked, and at present neither is.

The first cause is in `CornerOf`. When the answer to the `tree` command is not ok, it returns `-1e9f` and records nothing. Suppose the path in `Pages` stops resolving when it is asked for directly. Then `pagesAt` is -1e9, the second reading is -1e9 too, and `EXPECT_EQ` passes. For the readings of the list the sentinel does less harm, because -1e9 is not near 0, but the failure would then speak of a strange position and not of a node that could not be read.

The second cause is that the answers to `advance` are thrown away. `Send` throws when no answer comes at all, but an answer that is not ok is returned like any other. If the application refuses the one second after the sideways wheel, the pages are read again with no time passed, and they are naturally where they were. After the downward wheel a refusal shows up differently: if the turned list stands at 240, `settled` is probably 240 as well, and the test fails with "glides on after the wheel stops", which blames the scrolling for a clock that did not run.

For the readings, I make `CornerOf` record a failure with the path and the driver's answer, and return a quiet NaN. The recorded failure alone is enough to turn the test red. The NaN matters because the caller goes on to compare the value: NaN is not equal to itself, so the two failed readings of `Pages` no longer agree, and it is neither greater than 100 nor within 0.5 of 0. In the example above, the two -1e9 values that pass today become two failures naming the path, plus a failed comparison. A successful reading takes the same route through `offsetMax` as before, so a list at 0 still reads as 0.

I considered returning `std::optional<float>`, but two empty optionals compare equal, which is the same trap unless every caller unwraps the value first. Throwing would also work, since `Send` already does so, but it would end the test at the first bad reading without the later checks, and a recorded failure fits the expectations around it better. NaN keeps the signature and the comparisons as they stand, and costs only the `<limits>` header.

For the clock, a small `Advance` helper sends the command and passes the answer through `Succeeded`, which prints the answer when it is not ok. In the test body I use `ASSERT_TRUE`, because a position read after a refused advance means nothing. In `ReachTheCatalogue` I use `EXPECT_TRUE`, because that function returns a pointer and a fatal assertion cannot be used there; its neighbours do the same. The helper takes whole seconds as an `int`, so the driver receives the same JSON numbers as it does now.

What this should pin down is that the pages were read twice with a second of running time in between, and that both readings gave the same edge. The bounds, the distances and the wheel commands all stay as they are, so no new behaviour is demanded of the scrolling itself. The new demands are that `Pages` can be read and that `advance` answers ok, as the neighbouring commands are already required to do. That is very probably so today, because the glide check needs the clock to run between its two readings.

@@ -1,5 +1,7 @@
 // The mouse wheel over the real catalogue, through the driver: the list under
 // the pointer scrolls and glides within its bounds, the pager around it stays.
+#include <limits>
+
 #include "app_fixture.h"
 
 namespace {
@@ -19,15 +21,25 @@
     EXPECT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
     EXPECT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
     EXPECT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}})));
-    app->Send({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_TRUE(Advance(*app, 1));
     EXPECT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
     EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", "//WelcomePanel"}})));
     return app;
   }
+  // Runs the application's clock on. To be checked: where no time passes, nothing moves,
+  // and that must not count as a node that stayed.
+  static ::testing::AssertionResult Advance(AppProcess& app, int seconds) {
+    return Succeeded(app.Send({{"cmd", "advance"}, {"seconds", seconds}}));
+  }
   // A corner of a node's rectangle from its anchors: the top right (offsetMax) along axis 0 or 1.
+  // A node that cannot be read fails the test and gives NaN, so that two such readings
+  // never compare equal.
   static float CornerOf(AppProcess& app, const std::string& path, int axis) {
     const json answer = app.Send({{"cmd", "tree"}, {"path", path}});
-    if (!answer.value("ok", false)) return -1e9f;
+    if (!answer.value("ok", false)) {
+      ADD_FAILURE() << "no rectangle for " << path << ": " << answer.dump();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return answer.at("tree").at(0).at("rect").at("offsetMax").at(axis).get<float>();
   }
   // The list hangs from its top: how far it is scrolled.
@@ -42,20 +54,20 @@
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "scroll"}, {"path", Catalogue}, {"y", -4}, {"steps", 4}})));
   const float turned = ListAt(*app);
   EXPECT_GT(turned, 100) << "down the list";
-  app->Send({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_TRUE(Advance(*app, 2));
   const float settled = ListAt(*app);
   EXPECT_GT(settled, turned) << "glides on after the wheel stops";
 
   // Far past the top: it comes to rest at the start again.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "scroll"}, {"path", Catalogue}, {"y", 40}, {"steps", 4}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_TRUE(Advance(*app, 2));
   EXPECT_NEAR(ListAt(*app), 0, 0.5f);
 
   // Sideways over the list: the pages do not move.
   const float pagesAt = CornerOf(*app, Pages, 0);
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "scroll"}, {"path", Catalogue}, {"x", 3}})));
-  app->Send({{"cmd", "advance"}, {"seconds", 1}});
-  EXPECT_EQ(CornerOf(*app, Pages, 0), pagesAt);
+  ASSERT_TRUE(Advance(*app, 1));
+  EXPECT_EQ(CornerOf(*app, Pages, 0), pagesAt) << "the pages stay";
   EXPECT_EQ(ListAt(*app), 0);
   EXPECT_EQ(app->Stop(), 0) << app->Log();
 }
